When a stored medicine is looked up, lookupCode fills its boxes in two different styles. Three columns go through an index offset that needs a comment to explain it, and the others repeat the null test and spell the column name twice. Make it plain which column goes to which box, with the null rule for the text columns stated once. What the window shows must stay the same.

For a row that was found, lookupCode copies its columns into the boxes in two ways. The columns medname, mftr and genname sit in a list called cols, and a loop writes column i into m_combo[i + 1]. The comment above the loop has to say that genname, at i = 2, lands in m_combo[3]. The columns uom, rlvl, reqty and store each have an if of their own, which reads the column once for isNull and again for toString. The rule that a null column leaves its box alone is therefore written five times, and four column names are each spelled twice.

That repetition is fragile because a QVariantMap returns an invalid QVariant for a key it does not hold, and an invalid QVariant counts as null. A misspelling in the isNull half would leave the box unfilled without any error, and one in the toString half would put an empty text there. The offset has a similar weakness: a column inserted into cols moves every later column to another combo box. I want each column named once, right beside the box it fills.

I add a small function, showColumn, to the unnamed namespace. It takes the row, the column name and a QLineEdit, and sets the text only when the value is not null. The combo boxes fit this signature through lineEdit(), because setEditText on an editable QComboBox only sets the text of its line edit. The boxes come from createEntryCombo, which makes editable ones. I considered a table of column and box pairs with one loop, but uom falls between genname and rlvl and needs different handling, so a table would either change the order of the writes or be split in two. Plain calls keep the order. The uom column stays outside showColumn because it adds an item and selects it, but I read it into a local so that its name also appears once.

Take a row with medname "SYRUP A", rlvl 25 and a null reqty. Under the present lines m_combo[1] shows "SYRUP A", m_text[0] shows "25", and m_text[1] keeps the text it had, normally the 0.00 from codeGotFocus. Under the new lines the three showColumn calls give the same three results. A null store also behaves as before: m_store keeps whatever text it held. Whether that is the best outcome for a medicine without a storage place is a separate question, and I leave it alone here.

No signature in the class changes, so the header stays as it is. The old comment about the index offset goes away with the loop, while its remark about the 0.00 remains and now names reqty as well. A test should look up a medicine with every column filled and check each box, including that the stored unit is the last and selected entry of m_combo[4]. A second lookup with null rlvl and reqty should leave both boxes at 0.00.

@@ -28,6 +28,15 @@
 const QString kTitle = QStringLiteral("KELTO-TARVELHA");
 const QString kPurchasesExist = QStringLiteral("Purchase Details Exists for the Meidicine Selected. Can not delete");
 const int kMaxTyped = 50;
+
+// Shows a stored column in its box. A null column leaves the box alone, so that it keeps the text
+// it had before the lookup.
+void showColumn(const QVariantMap &row, const QString &column, QLineEdit *box)
+{
+    const QVariant value = row.value(column);
+    if (!value.isNull())
+        box->setText(value.toString());
+}
 
 // The medicine name belongs to another code.
 void showNameTaken(const QString &otherCode)
@@ -207,24 +216,20 @@
     }
     m_isNew = false;
     const QVariantMap &r = *row;
-    const QStringList cols = {QStringLiteral("medname"), QStringLiteral("mftr"), QStringLiteral("genname")};
-    // Column i goes to combo i + 1, so genname (i = 2) lands in m_combo[3]. A null column leaves
-    // its box alone; a null rlvl further down keeps the 0.00 from codeGotFocus.
-    for (int i = 0; i < cols.size(); ++i)
-        if (!r.value(cols[i]).isNull())
-            m_combo[i + 1]->setEditText(r.value(cols[i]).toString());
-    if (!r.value(QStringLiteral("uom")).isNull()) {
+    showColumn(r, QStringLiteral("medname"), m_combo[1]->lineEdit());
+    showColumn(r, QStringLiteral("mftr"), m_combo[2]->lineEdit());
+    showColumn(r, QStringLiteral("genname"), m_combo[3]->lineEdit());
+    const QVariant uom = r.value(QStringLiteral("uom"));
+    if (!uom.isNull()) {
         // Added even if the list has it already: with three units it becomes the fourth and index
         // 3 is selected. The next fillUnits reads the list afresh.
-        m_combo[4]->addItem(r.value(QStringLiteral("uom")).toString());
+        m_combo[4]->addItem(uom.toString());
         m_combo[4]->setCurrentIndex(m_combo[4]->count() - 1);
     }
-    if (!r.value(QStringLiteral("rlvl")).isNull())
-        m_text[0]->setText(r.value(QStringLiteral("rlvl")).toString());
-    if (!r.value(QStringLiteral("reqty")).isNull())
-        m_text[1]->setText(r.value(QStringLiteral("reqty")).toString());
-    if (!r.value(QStringLiteral("store")).isNull())
-        m_store->setText(r.value(QStringLiteral("store")).toString());
+    // A null rlvl or reqty keeps the 0.00 from codeGotFocus.
+    showColumn(r, QStringLiteral("rlvl"), m_text[0]);
+    showColumn(r, QStringLiteral("reqty"), m_text[1]);
+    showColumn(r, QStringLiteral("store"), m_store);
     setSaveDelete(true, true);
 }
 
